A true result from the tag list calls of CSAFFile does not always mean that the work is done. MakeDuplicate skips the first and last tags whatever they are called, so it loses a real tag when HdSize or DATA is absent, and duplicating an object into itself discards its tags. SetTagValue by index reports success when the list cannot grow to that index, and New ignores a failed allocation. These calls should return true only when the list holds the result. When the list cannot get the memory, they should return false and leave the receiving object unchanged.

The three functions I am concerned with are New, MakeDuplicate and SetTagValue by index. Each returns a bool, and a caller naturally takes true to mean that the tag list now holds what was asked for. In each of them there is a path where that is not so, and the cause is the same: the result is assumed and not checked.

MakeDuplicate has the most visible form of the problem. Its loop runs from index 1 while i + 1 is below tags.nItems(), on the assumption that index 0 is HdSize and the last index is DATA. That holds after New or Load, but callers can also remove tags by index or name, and operator[] hands out the stored tag for writing. As far as I can tell, neither route protects the fixed two.

Take a list of HdSize, A and DATA from which HdSize is then removed, which leaves A and DATA. The present loop starts at 1, finds that 2 is not below 2, and ends at once. The target holds only its own fixed tags, A is lost, and the return value is true. If DATA is the missing one instead, the list is HdSize and A, and A is lost in the same way because it stands last.

The right question is what the end tags are called, not where they stand. CopyTagsBetweenFixed therefore leaves out the first tag only if it is named HdSize, and the last one only if it is named DATA. For A and DATA the copied range is index 0 alone, so the target becomes HdSize, A, DATA. For the usual list with both fixed tags in place, the range is the same one as today, in the same order.

The comparison has to ignore case, because that is how FindTag treats names, and a loaded header may spell the first name differently. I put that comparison into HasName and let FindTag use it too, so that there is one rule for what counts as the same name. The treatment of a null name as the empty name moves along with it, and FindTag still returns the first match.

The second fault in MakeDuplicate is aliasing. The function is const, but target can be the very object it is called on, and then target.New(false) empties the list that the loop is about to read. Afterwards nItems() is 2, nothing is copied, and the result is true although every real tag is gone. Collecting the tags into a local array before New runs solves this without a special case. The array holds CString copies that share their text, so the cost is a reference count per string and not a copy of each value.

I considered returning early when target is the same object. That would leave the file name and data position in place, whereas the function promises a target that has gone through New(false). With the local array, duplicating an object into itself gives the same result as duplicating it into any other: the fixed two tags fresh, the other tags between them, and no file.

Room is the other thing to settle before the target changes. MakeDuplicate now asks target.tags for space for the copied tags plus the fixed two, and only then calls New. If the space cannot be had, it returns false and the target keeps its contents. There is a side benefit as well: TArray grows by a small fixed step by default, so one request up front avoids reallocating repeatedly while a long header is copied.

A tag that AddTag refuses is a different matter from missing memory. The present code stops there, returns false and leaves the target partly filled, and the class documentation describes stopping at the first refused tag. I keep that behaviour and its comment. One consequence of going by name is that an end tag with an unusual name now reaches AddTag, so a list that used to give true can give false. Whether an empty name is accepted there depends on saf::IsWritableName, which still has to be checked, but a refusal is more honest than a silent loss.

In SetTagValue by index, the trouble is the expression tags[i].value = value. When TArray cannot extend itself, its operator[] returns a static scratch item that belongs to no array. Take i = 4294967294 with an acceptable value. The guard refuses only UINT32_MAX, which is 4294967295, so this index passes. The array then needs 4294967295 items, and at the default growth rate of 5 the capacity rounds up to 4294967300, which does not fit in 32 bits. The text lands in the scratch tag, which is shared by all arrays of SAF_TAG, and the caller gets true.

ImplicitAddition does the same growing but reports failure, and it never shrinks the list, so calling it with i + 1 is safe for an index that already exists. For 4294967294 it returns false, SetTagValue passes that on, and the list and the scratch tag stay untouched. An index moderately past the end still extends the list, as the declaration promises. I also build the CString from value before growing, so that a bad_alloc from the string does not leave empty tags behind.

SetTagValue by name has its own copy of the check and the assignment. Once it has the index, the form by index does the same job: it reads the tag's name, runs saf::IsWritableValue on it and stores the text. So the form by name can look up the index and hand over, with AddTag still taking unknown names and an empty list still giving false. The FindTag overload that yields a SAF_TAG pointer is a declared member, so I leave it where it is.

New ignores the result of both tags.Add calls, and it empties the list before either of them. I make the two SAF_TAG values and reserve room for two items first. Only then does it forget the file and empty the list, so a failed reservation returns false with the object as it was. After a successful reservation the two Add calls have the capacity they need. In practice this matters only when the heap is exhausted, and in every other case New still returns true with the same two tags.

Tests should pin down the deterministic cases. Duplicating a list without HdSize, and one without DATA, must carry every remaining tag across, and duplicating an object into itself must keep its tags and clear the file name. SetTagValue(4294967294u, u"x") must return false with nTags() unchanged, while an index slightly past the end must still return true and extend the list. An ordinary duplicate with repeated names should also be checked for order, since that is the case that callers rely on most.

@@ -1,10 +1,36 @@
 // CSAFFile's tag list: the fixed tags, lookup by name and the checked edits.
 #include "qv/formats/tagged/SAFFile.h"
 
+#include "qv/core/Array.h"
+#include "qv/core/String.h"
 #include "qv/core/WideChar.h"
 #include "qv/formats/tagged/SAFLayout.h"
 
 namespace qv {
+
+namespace {
+
+// Whether tag is called name. Names compare without regard to case, and a null name matches only an
+// empty tag name.
+bool HasName(SAF_TAG const &tag, char16_t const *name) {
+    return _wcsicmp(tag.name.GetUTF16(), name ? name : u"") == 0;
+}
+
+// Appends to out every tag but the fixed two, in order; the copies share their text with tags. The
+// fixed tags are known by name as well as by place: a first tag that is not HdSize, or a last one
+// that is not DATA, is a tag like any other and is copied. False if out cannot get the room.
+bool CopyTagsBetweenFixed(TArray<SAF_TAG> const &tags, TArray<SAF_TAG> &out) {
+    uint32_t first = 0;
+    uint32_t end = tags.nItems();
+    if (first < end && HasName(tags.GetAt(first), saf::kHdSize)) ++first;
+    if (first < end && HasName(tags.GetAt(end - 1), saf::kData)) --end;
+    if (!out.Dimension(end - first)) return false;
+    for (uint32_t i = first; i < end; ++i)
+        if (!out.Add(tags.GetAt(i))) return false;
+    return true;
+}
+
+} // namespace
 
 CSAFFile::CSAFFile() : fileSystem(nullptr), dataPosition(0) {}
 
@@ -17,14 +43,17 @@
 }
 
 // Rebuilds the two fixed tags, with the header-size tag first and the data tag last; keepFile
-// keeps the path, file system and data position.
+// keeps the path, file system and data position. False, with the object unchanged, if the list
+// cannot get room for the two.
 bool CSAFFile::New(bool keepFile) {
+    // Whatever needs memory for the new tags comes before the old ones go.
+    SAF_TAG const sizeTag{CString(saf::kHdSize), CString(u"auto")};
+    SAF_TAG const dataTag{CString(saf::kData), CString(u"")};
+    if (!tags.Dimension(2)) return false;
     if (!keepFile) ForgetFile();
     headerEndsAsStated = true;
     tags.Empty();
-    tags.Add(SAF_TAG{CString(saf::kHdSize), CString(u"auto")});
-    tags.Add(SAF_TAG{CString(saf::kData), CString(u"")});
-    return true;
+    return tags.Add(sizeTag) && tags.Add(dataTag);
 }
 
 void CSAFFile::Destroy() {
@@ -37,12 +66,16 @@
 }
 
 bool CSAFFile::MakeDuplicate(CSAFFile &target) const {
-    target.New(false);
-    // Skips the first and last tags, which target.New already made. With 4 tags this copies
-    // indices 1 and 2, and with 2 or fewer it copies nothing. Each tag goes through AddTag, so a
-    // refused tag stops the copy and leaves target partly filled.
-    for (uint32_t i = 1; i + 1 < tags.nItems(); ++i) {
-        SAF_TAG const &tag = tags.GetAt(i);
+    // The tags are collected before target.New empties its list, because target may be this very
+    // object. HdSize and DATA are left out, since target.New makes them.
+    TArray<SAF_TAG> copied;
+    if (!CopyTagsBetweenFixed(tags, copied)) return false;
+    // Room for all of them and the fixed two is taken at once, while target is still unchanged.
+    if (!target.tags.Dimension(copied.nItems() + 2) || !target.New(false)) return false;
+    // Each tag goes through AddTag, so a refused tag stops the copy and leaves target partly
+    // filled.
+    for (uint32_t i = 0; i < copied.nItems(); ++i) {
+        SAF_TAG const &tag = copied.GetAt(i);
         if (!target.AddTag(tag.name.GetUTF16(), tag.value.GetUTF16())) return false;
     }
     return true;
@@ -62,9 +95,8 @@
 
 bool CSAFFile::FindTag(char16_t const *name, uint32_t &index) const {
     for (uint32_t i = 0; i < tags.nItems(); ++i) {
-        // Names compare without regard to case, and a null name matches only an empty tag name.
         // The first match wins, so later tags with the same name cannot be reached by name.
-        if (_wcsicmp(tags.GetAt(i).name.GetUTF16(), name ? name : u"") != 0) continue;
+        if (!HasName(tags.GetAt(i), name)) continue;
         index = i;
         return true;
     }
@@ -86,20 +118,22 @@
 bool CSAFFile::SetTagValue(uint32_t i, char16_t const *value) {
     char16_t const *name = i < tags.nItems() ? tags.GetAt(i).name.GetUTF16() : u"";
     if (!saf::IsWritableValue(name, value) || i == UINT32_MAX) return false;
-    tags[i].value = value;
+    // The text is copied before the list grows, so a failure here leaves no empty tags behind.
+    CString const text(value);
+    // Grown explicitly: when the list cannot reach i, tags[i] is a scratch tag outside the list,
+    // and a value stored there would be lost without a sign.
+    if (!tags.ImplicitAddition(i + 1)) return false;
+    tags[i].value = text;
     return true;
 }
 
 bool CSAFFile::SetTagValue(char16_t const *name, char16_t const *value) {
     // With no tags there is no last tag for AddTag to insert before.
     if (tags.nItems() == 0) return false;
-    SAF_TAG *tag = nullptr;
-    // An unknown name falls through to AddTag, which also applies the name checks that an existing
-    // tag skips.
-    if (!FindTag(name, tag)) return AddTag(name, value);
-    if (!saf::IsWritableValue(tag->name.GetUTF16(), value)) return false;
-    tag->value = value;
-    return true;
+    uint32_t index = 0;
+    // An unknown name goes to AddTag, which also applies the name checks that an existing tag
+    // skips. The form by index checks the value against the stored name.
+    return FindTag(name, index) ? SetTagValue(index, value) : AddTag(name, value);
 }
 
 bool CSAFFile::AddTag(char16_t const *name, char16_t const *value) {
